A page reply can arrive in full, with every body byte its header announced, and still be reported as a failed transfer. This happens when the connection then breaks, or the peer stays silent until the time limit, instead of closing. The caller gets a receive failure or a receive timeout for a page that is whole.

Such a reply should count as a success. Replies that are short of the announced length, or that announce no length, should keep the failure they report today, and a cancelled request should stay cancelled. The stored reply text should not change.

ReceiveResponse reads until the peer closes and treats that close as the only normal end of a reply. When Receive returns kClosed, the loop ends and CheckComplete compares the body with the length its header announces. Any other status that is not kOk is mapped directly to kReceiveTimedOut, kCancelled or kReceiveFailed, and the function returns. On that second path nothing looks at the bytes already stored in result.response.

That is the cause of the problem. The code already knows how to tell a whole body from a short one, but it uses that knowledge in one direction only: to turn an apparently good end into kBodyCut. It never uses it to see that an apparently bad end came after the last byte that mattered. A connection that resets one moment after the body is complete therefore gives the same status as one that resets in the middle of it.

The situation is realistic for this program. A POST request carries two line feeds after its body that its Content-length does not count, and a server that closes its socket with those bytes unread will probably cause a reset instead of an orderly close. A server that ignores HTTP/1.0 and keeps the connection open leads to the timeout instead. The page request documents that a failed request puts the board on the run's list of failed boards, so the wrong status is visible to the user.

Take a reply made of the line HTTP/1.0 200 OK, the field Content-Length: 5, a blank line and the body hello, with CR LF line ends. The header takes 38 bytes and the page 43, so the body has 5 bytes, exactly as announced. If the next Receive returns kFailed, the present code sets kReceiveFailed. If it returns kClosed, the same 43 bytes give kOk. With the new code both endings give kOk.

Now let the same reply announce 9 bytes and still bring only hello. A close gives kBodyCut today, and a failed Receive gives kReceiveFailed. Both stay as they are, because 5 is less than 9 and the body really is short. I keep kReceiveFailed there and do not switch to kBodyCut, since the broken connection is the more precise explanation and callers already receive that status.

The present check in CheckComplete cannot be reused unchanged, because its kOk covers two different cases. It returns kOk when the body has reached its announced length, and also when there is no announced length or no header end to compare with. After a close that leniency is right, since the close itself ends the reply. After a reset it would be wrong: a page without a Content-Length may have lost half its text, and nothing in the reply could show it.

So I separate the comparison from the verdict. BodyArrival has three values: kUnannounced, kShort and kWhole. ArrivalOf computes one of them from the page text and the count of zero bytes, with the same arithmetic as before. CheckComplete then reports kBodyCut only for kShort, which keeps its results identical for every input, and it still tests for the empty response first.

The other reader of BodyArrival is FromBrokenReceive, which maps a receive that ended without a close. It returns kOk only for kWhole. For kShort and kUnannounced it returns kReceiveTimedOut or kReceiveFailed, depending on the status, just as the conditional expression in the loop does now. A reply that has not brought any byte falls under kUnannounced, so a timeout before the first byte remains a timeout.

Cancellation is tested before the body is examined. kCancelled means that the application is shutting down, and a caller that sees kOk might go on to further work, such as following a redirect. A whole body does not change that, so a cancelled receive always reports kCancelled, as it does today.

An obvious alternative is to stop reading as soon as the announced length has arrived. It would also spare the wait for a server that holds the connection open. However, the loop currently keeps everything sent before the close, including bytes beyond the announced length, and a server that announces too small a number would suddenly lose the end of its page. I prefer to correct the verdict and leave the stored text alone. The cost is that a silent peer still uses up the time limit before the success is reported.

Zero bytes need the same care as before. They are dropped from the page text but counted, and ArrivalOf adds that count to the body. If the body of the first example arrives as he, a zero byte and lo, the page has 42 bytes and zeroBytes is 1, so 42 minus 38 plus 1 is again 5 and the body is whole. The count does not distinguish zeros in the header from zeros in the body. The check after a close already has that imprecision, and I do not try to settle it here.

A body longer than announced counts as whole, because the comparison asks only whether fewer bytes than announced have arrived. An announced length of 0 also works: as soon as the header is complete, the body is whole, so a redirect without a body survives a reset after its blank line. The maxBytes limit is unaffected, since AppendChunk reports it in a branch of its own that sets kTruncated and returns before another Receive is made.

Two comments stop being accurate and have to change with the code. The opening comment says that each stage's failure is mapped and returned at once, and that only a reply that closes normally is checked against its announced length. The comment in the loop calls the close the only normal end of a reply. Both should now say that a reply can also end well without a close when its announced body has arrived.

A test should drive the exchange against a local server that sends the 43-byte reply and then either resets the connection or stays silent past a short noProgress limit, and expect kOk with the full text in both cases. The counterparts matter equally: the reply that announces 9 bytes must keep kReceiveFailed or kReceiveTimedOut, and so must a reply without a Content-Length. A case cancelled after the whole body should expect kCancelled, and one with a zero byte in the body should pin the count. Close endings should still give kOk and kBodyCut for the two lengths.

@@ -3,8 +3,9 @@
  * request's connect host and opens a CONNECT tunnel when the request has one. It then performs the
  * TLS handshake for secure requests, sends the request text and reads until the peer closes. Each
  * stage's failure is mapped to a TransferStatus and returned at once. The reply is stored without
- * its zero bytes, which are only counted, and is cut at maxBytes; a reply that closes normally is
- * still checked against its announced body length.
+ * its zero bytes, which are only counted, and is cut at maxBytes. However the reply ends, its
+ * announced body length has a say: a reply that closes normally may still be short of it, and one
+ * that ends in a timeout or a failure is a success when the whole announced body had arrived.
  */
 #include "fetch/exchange.h"
 
@@ -132,34 +133,65 @@
     return false;
 }
 
-// A response that ended normally may still be short of what its header promised. Zero bytes
-// were dropped from the page text but did arrive, so they count towards the body.
+// How much of the body its header announced a reply has brought.
+enum class BodyArrival {
+    kUnannounced,  // the header is incomplete or announces no length, so nothing can be said
+    kShort,        // fewer bytes than announced
+    kWhole,        // the announced bytes, or more
+};
+
+// Compares the body received so far with the announced length. Zero bytes were dropped from the
+// page text but did arrive, so they count towards the body.
+BodyArrival ArrivalOf(const std::string& page, std::size_t zeroBytes) {
+    const auto announced = AnnouncedBodyLength(page);
+    const std::size_t end = HeaderEnd(page);
+    if (!announced || end == std::string::npos)
+        return BodyArrival::kUnannounced;
+    // With a Content-Length of 100, 90 kept body bytes plus 10 dropped zeros make 100, so the body
+    // is whole.
+    if (page.size() - end + zeroBytes < *announced)
+        return BodyArrival::kShort;
+    return BodyArrival::kWhole;
+}
+
+// Judges a response that the peer ended by closing: it may still be short of what its header
+// promised. Without an announced length the close is all there is to go by, and it is trusted.
 TransferStatus CheckComplete(const std::string& page, std::size_t zeroBytes) {
     // Only a reply with no bytes at all, zeros included, counts as empty.
     if (page.empty() && zeroBytes == 0)
         return TransferStatus::kEmptyResponse;
-    const auto announced = AnnouncedBodyLength(page);
-    const std::size_t end = HeaderEnd(page);
-    // With a Content-Length of 100, 90 kept body bytes plus 10 dropped zeros make 100, so the body
-    // is complete; without a header end or an announced length the check is skipped.
-    if (announced && end != std::string::npos && page.size() - end + zeroBytes < *announced)
+    if (ArrivalOf(page, zeroBytes) == BodyArrival::kShort)
         return TransferStatus::kBodyCut;
     return TransferStatus::kOk;
+}
+
+// Judges a response that ended without the peer closing. A timeout or a failure after the whole
+// announced body took nothing from the reply, so the reply is a success: some servers reset the
+// connection after their last byte, others keep it open.
+TransferStatus FromBrokenReceive(IoStatus status, const ExchangeResult& reply) {
+    // The application is shutting down; not even a whole reply is to be worked on.
+    if (status == IoStatus::kCancelled)
+        return TransferStatus::kCancelled;
+    // Unlike after a close, a reply without an announced length is not trusted here: nothing
+    // shows whether its end is missing.
+    if (ArrivalOf(reply.response, reply.zeroBytes) == BodyArrival::kWhole)
+        return TransferStatus::kOk;
+    return status == IoStatus::kTimedOut ? TransferStatus::kReceiveTimedOut
+                                         : TransferStatus::kReceiveFailed;
 }
 
 void ReceiveResponse(ByteStream& stream, std::size_t maxBytes, ExchangeResult& result) {
     std::array<char, 16384> buffer{};
     for (;;) {
         const IoResult received = stream.Receive(buffer.data(), buffer.size());
-        // The peer closing is the only normal end of a reply; the response is then judged complete
-        // or cut.
+        // The peer closing is the normal end of a reply; the response is then judged complete or
+        // cut. Reading goes on until then even past the announced length, so that a server which
+        // announces too little loses no text.
         if (received.status == IoStatus::kClosed)
             break;
         if (received.status != IoStatus::kOk) {
-            result.status =
-                received.status == IoStatus::kTimedOut    ? TransferStatus::kReceiveTimedOut
-                : received.status == IoStatus::kCancelled ? TransferStatus::kCancelled
-                                                          : TransferStatus::kReceiveFailed;
+            // Whatever arrived stays in result.response, and it decides whether this is a failure.
+            result.status = FromBrokenReceive(received.status, result);
             return;
         }
         if (AppendChunk(result.response, buffer.data(), received.bytes, maxBytes,
